A see-through dialog is keyed on the colour of the plain frame's outer line, but `PlainFrame::Box` keeps that line apart only from the fill, and only by exact comparison. A grey border on a white fill can get an outer line of its own colour, so the border drops out with the key. A nearly black fill can merge with its line on a 16-bit canvas. Please have the outer line stay distinct from both border and fill, on 16-bit canvases too. It should remain dark, and frames without such a clash should look as they do today.

`Box` paints three nested rectangles: the outer line, then the border in `edge`, then the inside in `fill`. The line's colour is `Mix(fill, kBlack, 60)`, which keeps 40 percent of each channel, and `kOuterOnBlack` replaces it when that shade equals the fill. The comment gives the reason: a dialog drawn see-through keys on this line. Any other part of the frame that shares the colour is therefore keyed out with it.

The present check covers just one of the two parts that can collide, because `edge` is never compared. Take a white fill with a border of (102, 102, 102). The mix gives 255 * 40 / 100 = 102 per channel, so the line is (102, 102, 102), exactly the border's colour. This is a plausible theme: that grey has a contrast of about 5.7 on white, above `kLeastContrast`, so it passes as a readable text colour. A see-through dialog would lose its whole border.

The check is also too strict about what counts as equal. For a fill of (5, 5, 5) the mix gives (2, 2, 2), which `Equals` reports as different. `Canvas` supports 16-bit surfaces, though, and those keep only five or six bits per channel. With the low three bits dropped, both colours become zero, so the key would probably take the inside of the dialog too. I therefore want a comparison that asks whether a canvas may store two colours as one, and five bits for every channel is the cautious choice, since it covers both common 16-bit layouts.

I put the decision into a local helper, `OuterLine`, which takes the border and the fill. It tries the 60 percent shade first, so a frame without a clash gets the same line as now. If that shade merges with either colour, it tries (48, 44, 44), the value already used on black, and finally a second fixed shade, (80, 74, 74). Changing `edge` instead would be wrong, because the border is meant to show the text colour that the caller passes. Searching through further mixes of the fill would not help on black, where every mix with black is still black.

Two fixed shades are needed because one can be taken. With a black fill and a border of (48, 44, 44), today's line is (48, 44, 44) as well, and adding only a border check would leave nothing to switch to. Black itself cannot serve as the spare, since here it is the fill.

The last shade is returned without a test, so I need to be sure it is always free at that point. In five bits the fixed shades are (6, 5, 5) and (10, 9, 9), so they never merge with each other. The darkened shade merges with its own fill only when every channel of the fill is below 8; such a fill matches neither fixed shade, and the border can block only one of them. Otherwise the border is what blocks the darkened shade. The fill would then have to block a fixed shade while the border blocks the other, so darkening one fixed shade would have to give the other. It does not: (48, 44, 44) darkens to (19, 17, 17), and (80, 74, 74) to (32, 29, 29).

With the new rule, the grey border on white gets a (48, 44, 44) line, and so does the (5, 5, 5) fill under a light border. The black fill with a (48, 44, 44) border gets (80, 74, 74). A border that is merely close to the line, such as (100, 100, 100) on white, also switches to (48, 44, 44), even on a 32-bit canvas. I accept that, because one rule for all depths keeps a frame looking the same everywhere. `DialogParts` passes its own borders and fills to `Box`, so it gains the same protection without any change to its calls.

A test should draw those three clashes and compare the corner pixel with a border pixel and an inner one after dropping three bits per channel. It should also pin an ordinary frame: a fill of (236, 232, 224) with a black border keeps its (94, 92, 89) line. The border width and the position of the three rectangles stay as they are.

@@ -16,8 +16,10 @@
 const Color kLightFill(236, 232, 224);
 const Color kBlack(0, 0, 0);
 const Color kWhite(255, 255, 255);
-// The outer line of a black fill, which no darker shade sets apart.
-const Color kOuterOnBlack(48, 44, 44);
+// The outer lines for a frame whose fill, darkened, does not stand apart from the fill itself (a
+// black one) or from the border. The spare is for a border or fill that takes the first.
+const Color kOuterLine(48, 44, 44);
+const Color kOuterLineSpare(80, 74, 74);
 
 double Linear(unsigned char channel)
 {
@@ -30,6 +32,17 @@
     return 0.2126 * Linear(c.GetR()) + 0.7152 * Linear(c.GetG()) + 0.0722 * Linear(c.GetB());
 }
 
+// Whether a canvas may hold the two as one colour: a 16-bit one keeps as few as five bits of a
+// channel, and a colour key on one of them then takes the other too.
+bool MayMerge(const Color& a, const Color& b)
+{
+    constexpr int kLostBits = 3;
+    const auto same = [](unsigned char x, unsigned char y) {
+        return (x >> kLostBits) == (y >> kLostBits);
+    };
+    return same(a.GetR(), b.GetR()) && same(a.GetG(), b.GetG()) && same(a.GetB(), b.GetB());
+}
+
 void Fill(Canvas& canvas, int x, int y, int w, int h, const Color& colour)
 {
     if (w <= 0 || h <= 0) {
@@ -38,6 +51,20 @@
     Rectangle r(static_cast<short>(x), static_cast<short>(y), static_cast<short>(w),
                 static_cast<short>(h));
     canvas.FillRect(r, colour);
+}
+
+// The dark line around a border of edge and a box of fill: the fill darkened, or a fixed shade
+// where that one may merge with either. Border and fill never take all three.
+Color OuterLine(const Color& edge, const Color& fill)
+{
+    const auto isFree = [&](const Color& line) {
+        return !MayMerge(line, edge) && !MayMerge(line, fill);
+    };
+    const Color darker = PlainFrame::Mix(fill, kBlack, 60);
+    if (isFree(darker)) {
+        return darker;
+    }
+    return isFree(kOuterLine) ? kOuterLine : kOuterLineSpare;
 }
 
 } // namespace
@@ -102,9 +129,9 @@
 void PlainFrame::Box(Canvas& canvas, int x, int y, int w, int h, const Color& edge,
                      const Color& fill)
 {
-    // The outer line is never the fill's colour: a dialog drawn see-through keys on it.
-    const Color darker = Mix(fill, kBlack, 60);
-    Fill(canvas, x, y, w, h, darker.Equals(fill) ? kOuterOnBlack : darker);
+    // The outer line is never the colour of the fill or the border: a dialog drawn see-through
+    // keys on it.
+    Fill(canvas, x, y, w, h, OuterLine(edge, fill));
     Fill(canvas, x + 1, y + 1, w - 2, h - 2, edge);
     Fill(canvas, x + 1 + kBorder, y + 1 + kBorder, w - 2 - 2 * kBorder, h - 2 - 2 * kBorder, fill);
 }
